The good client's wait for an answer has no real limit while the server keeps pinging, so a server that pings but never answers hangs the hostile-client test instead of failing it. Each wait for an answer, and the good client's sign-in as a whole, should be held to `servedWithinMs`.

`answer()` skips pings by calling `client.next(servedWithinMs)` in an endless loop. The limit therefore applies to the gap between two lines, not to the wait for the answer. The server pings every second here, so each call returns "ping" long before its 10000 ms are over, and the next call gets a full 10000 ms again. A server that an attack has stopped from answering, but that still pings, keeps the loop running for good. That is one of the failures this test should report, and today it would probably end only when the test framework's own watchdog steps in.

The limit has to belong to the whole wait, so I start one `QDeadlineTimer` in `answer()` and give `next()` only the time that remains. Shortening the timeout per line would not help, because any value above the ping interval still starts again at every ping. When time runs out I return "<nothing>", which `LineClient::next` already returns when no line comes in time. The comparisons that expect a real answer then fail as they would against a silent server.

The same limit is missing one level up. The time of the good client's sign-in is written with `qInfo` but compared with nothing, and since each `answer()` call has its own deadline, several slow answers could still add up to more than the limit. I keep the elapsed time in `servedAfter`, log it as before, and check it against `servedWithinMs`. I read the clock once, so that the logged value and the checked value are the same.

Suppose the server pings every second and never answers "RC:". At present `answer()` never returns; with the deadline it returns "<nothing>" after about 10000 ms, and the comparison with "RV:20" fails. If the answers come in time but the sign-in takes 16000 ms in total, the present code only logs that number, while the new check fails and shows 16000. An answer that arrives after two pings, at about 2500 ms, is returned exactly as it is today. The constant is meant to be far above what a served request needs, so a healthy server should stay well inside both limits.

@@ -33,14 +33,18 @@
 
 enum class Attack { HugeGroupSend, ManyTextsToPhone, WrongPasswords, WebWrongPasswords, LongGroupNames, NeverReads };
 
-// The next line that is not a ping (the server pings every second here).
+// The next line that is not a ping, or "<nothing>" when none came in time. The
+// server pings every second here, so one deadline covers the whole wait: a
+// limit on each line alone would start again at every ping.
 QByteArray answer(LineClient &client)
 {
-    for (;;) {
-        const QByteArray line = client.next(servedWithinMs);
+    const QDeadlineTimer deadline(servedWithinMs);
+    while (!deadline.hasExpired()) {
+        const QByteArray line = client.next(int(deadline.remainingTime()));
         if (line != "ping")
             return line;
     }
+    return "<nothing>";
 }
 
 std::unique_ptr<LineClient> signedIn(quint16 port, const QByteArray &userid, const QByteArray &password)
@@ -168,7 +172,10 @@
     QVERIFY(answer(*good).startsWith("AC:"));
     good->send("RC:");
     QCOMPARE(answer(*good), QByteArray("RV:20"));
-    qInfo("good sign-in served after %lld ms", waited.elapsed());
+    // Each answer came in time; so must all of them together.
+    const qint64 servedAfter = waited.elapsed();
+    qInfo("good sign-in served after %lld ms", servedAfter);
+    QVERIFY2(servedAfter < servedWithinMs, qPrintable(QString::number(servedAfter)));
     QCOMPARE(watcher.next(servedWithinMs), QByteArray("ping"));
 
     switch (attack) {
